The keyboard installation notice tells users how to add an Arabic layout, but its settings button closes the notice just as the system settings open. The instructions are gone when they are needed, and the notice offers no command for keeping them.

Let users copy the notice's text, both with the platform's usual Copy key and from a context menu on the window. The copied text should read as ordinary paragraphs in the order shown, without the line breaks that only fit the labels to the window. Copying must neither close the notice nor silence it.

The notice exists to explain something the user then has to do elsewhere. Its settings button runs `BevelButton1_Action`, and the comment at the top of the file says that this button closes the notice. So the instructions disappear at the moment the user starts to follow them. The notice does come back at the next start, because only OK silences it, but that does not help somebody who is looking at the system settings now.

Keeping the notice open after the settings button is the obvious alternative, but it changes behaviour that is stated as intended, both in that comment and in the class's own description. The window is also application-modal, so leaving it open would block the rest of the program while the user works in the settings. A copy of the text solves the actual problem and leaves the closing rules alone. The clipboard contents belong to the application rather than to the dialog, so they outlive the closed notice, and the user can paste them wherever suits them.

The text is spread over `Label1`, `Label3` and `Label2`. I expect none of them to allow text selection, since the shared `label` helper promises only plain, wrapped text. Making each label selectable would be another way, but the user would then have to copy three pieces one after the other. It could also change how the labels take mouse clicks and focus. One command that takes the whole text suits a short notice better.

Order and line breaks need care. The numbering of the labels is not their reading order: `Label3` stands above `Label2` in the group, so the helper lists them as `Label1`, `Label3`, `Label2`. Each label's text is assembled from short lines with the program's own line end, and those breaks only serve the width of the group box. `QString::simplified()` turns any run of whitespace into one space, so I do not have to know which line end the program uses. A label holding "first line," and "second line" on two lines therefore becomes "first line, second line", and an empty line separates it from the next label's paragraph.

For the keyboard, `keyPressEvent` is already where this window decides about keys, so the Copy key belongs there. Take Ctrl+C on Windows or Linux. Today `ButtonKeys::answer` looks at the modifiers, finds that Control is held, gives the key no role and returns false. The event then goes to `QDialog::keyPressEvent`, which has no use for it, and the clipboard keeps whatever it held. With the new code `answer` still returns false, but `event->matches(QKeySequence::Copy)` is true, so the three paragraphs go to the clipboard and the function returns.

Return shows the other side. `answer` clicks `PushButton1` and returns true, so the function returns before the Copy check is reached. Escape likewise closes the window inside `answer`, because there is no cancel button. A key that is neither a button key nor the Copy key still ends in `QDialog::keyPressEvent`. Using `QKeySequence::Copy` instead of a fixed Ctrl+C also accepts the platform's other bindings for copying, such as Ctrl+Insert where Qt defines it.

A key alone is hard to discover, so the window also gets a `QAction` with the caption "Copy Text" and the `Qt::ActionsContextMenu` policy. Plain labels and push buttons ignore context menu events, and Qt then passes these to the parent, so one policy on the dialog is enough. I could give the action a shortcut and leave `keyPressEvent` alone, but Qt activates a shortcut only while its window is active. A key event sent straight to the dialog, as a test may do, would then miss it. Handling the key beside the button keys avoids that, and both routes call the same `copyText`.

Everything fits in this file. `copyText` can be a free function in an unnamed namespace, because the three label pointers are public members, so the class declaration needs no new method. The action has the dialog as its parent and is destroyed with it. The connection uses the dialog as its context object, so it cannot fire after the dialog is gone. The comment at the top should mention copying, and the one in `keyPressEvent` has to describe the additional case.

One point remains to be checked: whether the program has a clipboard wrapper of its own that its tests replace. I use `QGuiApplication::clipboard()` directly, which needs nothing beyond Qt.

A test should send the Copy key to the open notice and compare the clipboard with the three label texts, simplified and joined by empty lines in the order `Label1`, `Label3`, `Label2`. It should then check that the notice is still visible and that `InstallNoticeWanted()` gives the same answer as before. A second case should trigger the action and expect the same text. A third should confirm that Return and Escape leave the clipboard untouched.

@@ -4,10 +4,20 @@
  * running it twice. The window has a picture on the left, a group box on the right with the text
  * and the settings button, and OK below. Only OK calls SilenceInstallNotice; the settings button,
  * the close box and Escape all close the notice and leave it wanted at the next start.
+ *
+ * The settings button takes the instructions away just when they are to be followed, so the text
+ * can be copied first: with the platform's Copy key or from the window's context menu. Copying
+ * neither closes the notice nor silences it.
  */
 #include "keyboard/KeyboardInstallforPCwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "controls/ModalWindowService.h"
 #include "controls/StoredPictures.h"
@@ -18,6 +28,26 @@
 #include "platform/SettingsOpener.h"
 
 using OneWindow = SingleWindow<KeyboardInstallforPCwindow>;
+
+namespace {
+
+// The labels' texts as they go to the clipboard: one paragraph for each label, with an empty line
+// between two. The line breaks inside a label only fit it to the group box, so each becomes a
+// space here.
+QString paragraphsOf(std::initializer_list<const QLabel*> labels) {
+  QStringList paragraphs;
+  for (const QLabel* label : labels) paragraphs << label->text().simplified();
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Puts the notice's whole text on the clipboard, where it outlives the window. The labels are
+// taken from top to bottom as they stand in the group: Label3 comes before Label2.
+void copyText(const KeyboardInstallforPCwindow& notice) {
+  QGuiApplication::clipboard()->setText(
+      paragraphsOf({notice.Label1, notice.Label3, notice.Label2}));
+}
+
+}  // namespace
 
 KeyboardInstallforPCwindow* KeyboardInstallforPCwindow::instance() {
   return OneWindow::instance([] { return new KeyboardInstallforPCwindow(); });
@@ -83,6 +113,15 @@
           &KeyboardInstallforPCwindow::PushButton1_Action);
   connect(BevelButton1, &QPushButton::clicked, this,
           &KeyboardInstallforPCwindow::BevelButton1_Action);
+
+  // The controls have no menus of their own, so a right click on any of them opens the window's.
+  // The Copy key is answered in keyPressEvent, with the window's other keys.
+  auto* copyAction = new QAction(QStringLiteral("Copy Text"), this);
+  copyAction->setObjectName(QStringLiteral("CopyText"));
+  connect(copyAction, &QAction::triggered, this, [this] { copyText(*this); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   ButtonKeys::startOnDefault(*PushButton1);
 }
 
@@ -100,8 +139,13 @@
 
 // No cancel button: Escape closes the notice as its close box does.
 void KeyboardInstallforPCwindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that ButtonKeys does not answer, with OK as default and no cancel button, fall through to
+  // ButtonKeys comes first, with OK as default and no cancel button. Of the keys it does not
+  // answer, the Copy key copies the text and leaves the notice open; the others fall through to
   // QDialog.
-  if (!ButtonKeys::answer<QPushButton>(*this, *event, PushButton1, nullptr))
-    QDialog::keyPressEvent(event);
+  if (ButtonKeys::answer<QPushButton>(*this, *event, PushButton1, nullptr)) return;
+  if (event->matches(QKeySequence::Copy)) {
+    copyText(*this);
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
